The start-up time and start-up memory benchmarks boil all the pairs of a run down to one number: a ratio of summed times, or a mean extra peak. One disturbed start can move that number a long way, and the output gives no hint that it happened, so a real regression and a noisy machine look the same. Both benchmarks should also report the lowest and the highest value that a single pair gave, as additional counters in the same unit as the main one. The existing counters and the recorded figures must stay as they are.

Both benchmarks take their measurements in pairs, a start with packs and a start without, and the callback passed to pairedStartUps only accumulates. The timed one adds loaded.seconds to with and empty.seconds to none, then reports with / none. The memory one adds the two peaks to withKiB and noneKiB and divides the difference by 1024 and by the number of iterations. Once the callback returns, the individual pair is gone, and that is the cause of the problem: nothing later can tell whether the pairs agreed.

An example shows what is lost. Suppose ten pairs each take 0.2 s with packs and 0.05 s without. The sums are 2.0 s and 0.5 s, the ratio is 4 and none_ms is 50. Now suppose nine pairs take 0.15 s and 0.05 s, and the tenth takes 0.65 s and 0.05 s because something else kept the machine busy. The sums are again 2.0 s and 0.5 s, so the present lines report exactly the same two counters. With the lowest and highest pair beside them, the first run shows 4 and 4, while the second shows about 3 and 13.

The memory benchmark has the same gap. Three pairs whose extra peaks are 40000, 40000 and 20000 KiB add up to 100000 KiB, which is reported as about 32.6 MiB. No single pair is close to that value: two give about 39.1 MiB and one gives about 19.5 MiB. The new counters extra_min_MiB and extra_max_MiB report those two ends, and extra_MiB keeps its value.

I choose the extremes rather than a standard deviation because a run has few pairs. The full scale takes ten for the start-up time and three for the memory, and a deviation over three values says little. A lowest and a highest value are in the same unit as the counter they accompany, and a reader can compare them with it directly. They also need no stored list of samples, only two doubles that are updated as each pair arrives.

Replacing the ratio of sums with a median of the pair ratios would resist outliers, but it would change what recordFigure receives and make new figures incomparable with earlier ones. So with / none and extraMiB go on being recorded as now. I also do not pass the extremes to recordFigure. It keeps one value per repetition for a figure, and the summary prints the median of those values, so extra values under the same Figure would distort it. A Figure of their own would need a change in the shared header, which is more than a diagnostic deserves.

The tracking is the same for both benchmarks, so it goes in one small class, Spread, which takes values and writes its two ends as counters under the names it is given. Its starting values matter. If the highest value started at zero, a run in which every loaded start peaked below its empty one would report a false maximum of zero, and a lowest value starting at zero would never rise to the true minimum. Starting from positive and negative infinity makes the first value set both ends. The counters are written only after pairedStartUps has succeeded, so at least one pair has been added by then and no infinity from the initial state reaches the output.

A negative extra peak is a legitimate result for one pair, since two resident sets are measured independently. The subtraction is done on the signed qint64 values before the conversion to double, so it comes out correctly. That conversion is now needed in three places, so I put it in toMiB. It performs the same cast and the same division by 1024 as the present expressions, and the division by iterations still follows it, so extra_MiB and none_MiB do not change.

The work must not disturb what is timed. The callback runs after both starts of the pair have finished, and each start carries its own measured seconds, so one more division and two comparisons there cost nothing that is measured. The order of the two starts and the value given to SetIterationTime stay as they are. Two comments do need care: the one at the top says that the callback sums the costs, and the one above SetIterationTime says that the empty start appears only through the ratio. Both should describe the wider use.

Two properties are worth pinning down in a test. In a run of a single iteration, as in the smoke scale, the lowest, the highest and the main counter must be equal. With several iterations the main counter must lie between the two ends, allowing for rounding. This holds for the mean extra peak, and it also holds for the ratio of sums, because that ratio is an average of the pair ratios weighted by the empty start's time. Checks that look for the existing counters by name should probably be unaffected.

@@ -2,16 +2,43 @@
  * Times and measures the memory of the program's start-up through the probe. Each measurement
  * pairs a start on a folder of `packs` packs with a start on an empty folder, so the figures show
  * what the packs add. pairedStartUps runs the pairs and hands each pair to a callback that sums
- * the costs. startupBenchmark records the ratio of the summed times, and startupMemoryBenchmark
- * records the mean extra peak in MiB.
+ * the costs and keeps the extremes. startupBenchmark records the ratio of the summed times, and
+ * startupMemoryBenchmark records the mean extra peak in MiB. Both also show the lowest and the
+ * highest value of a single pair as counters, which tell a steady run from a disturbed one.
  */
 #include "Benchmarks.h"
 #include "Figures.h"
 #include "Process.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The lowest and the highest of the values that the single pairs of a run give.
+class Spread {
+public:
+    void add(double value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // Sets the two as counters of the given names; at least one value must have been added.
+    void report(benchmark::State& state, const char* lowestCounter, const char* highestCounter) const {
+        state.counters[lowestCounter] = lowest_;
+        state.counters[highestCounter] = highest_;
+    }
+
+private:
+    // Infinite at first, so the first value sets both, a negative one too.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+double toMiB(qint64 kiB) {
+    return static_cast<double>(kiB) / 1024;
+}
 
 // Starts the program with the packs and then with none, once per iteration, handing each pair to take;
 // false, with the benchmark failed, when a start-up fails.
@@ -29,7 +56,7 @@
         }
         take(*loaded, *empty);
         // Only the loaded start's time is reported as the iteration's time; the empty start is
-        // timed separately and appears only through the ratio.
+        // timed separately and appears only in what the callback makes of it.
         state.SetIterationTime(loaded->seconds);
     }
     return true;
@@ -43,15 +70,20 @@
     }
     double with = 0;
     double none = 0;
+    Spread ratios;
     if (!pairedStartUps(state, data, probe, packs, [&](const ProcessCost& loaded, const ProcessCost& empty) {
             with += loaded.seconds;
             none += empty.seconds;
+            ratios.add(loaded.seconds / empty.seconds);
         }))
         return;
     // Example: 2.0 s with packs and 0.5 s without, over 10 iterations, give a ratio of 4 and
     // none_ms of 50.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = with / none;
+    // Example: nine pairs of 0.15 s and 0.05 s and one of 0.65 s and 0.05 s also give a ratio of 4,
+    // but a lowest of 3 and a highest of 13.
+    ratios.report(state, "ratio_min", "ratio_max");
     state.counters["none_ms"] = none * 1000 / iterations;
     recordFigure(Figure::Startup, with / none);
 }
@@ -59,17 +91,21 @@
 void startupMemoryBenchmark(benchmark::State& state, BenchData& data, const Probe& probe, int packs) {
     qint64 withKiB = 0;
     qint64 noneKiB = 0;
+    Spread extras;
     if (!pairedStartUps(state, data, probe, packs, [&](const ProcessCost& loaded, const ProcessCost& empty) {
             withKiB += loaded.peakRssKiB;
             noneKiB += empty.peakRssKiB;
+            extras.add(toMiB(loaded.peakRssKiB - empty.peakRssKiB));
         }))
         return;
     const double iterations = static_cast<double>(state.iterations());
     // Example: 300000 KiB against 200000 KiB summed over 3 iterations gives 100000 / 1024 / 3,
     // about 32.6 MiB extra per start.
-    const double extraMiB = static_cast<double>(withKiB - noneKiB) / 1024 / iterations;
+    const double extraMiB = toMiB(withKiB - noneKiB) / iterations;
     state.counters["extra_MiB"] = extraMiB;
-    state.counters["none_MiB"] = static_cast<double>(noneKiB) / 1024 / iterations;
+    // Example: were the 100000 KiB made of 40000, 40000 and 20000, these would be about 19.5 and 39.1.
+    extras.report(state, "extra_min_MiB", "extra_max_MiB");
+    state.counters["none_MiB"] = toMiB(noneKiB) / iterations;
     recordFigure(Figure::StartupMemory, extraMiB);
 }
 
